When an SDL gamepad test fails, its message rarely tells what happened. Pad buttons come out as raw bytes, and the rumble checks give bare counts and times without the sequence the motors went through. If SDL refuses a virtual press, tilt or detach, or the host never opens the pad, that goes unnoticed at that point and surfaces later as a missing button. Failures should name the buttons, show which pads SDL and the host see, show the motor sequence against its pattern, and report refused input and an unopened pad where they occur. The existing checks must stay as strict as they are.

I start from what a failing check prints today. The fixture's `pads()`, `tap()` and `tilt()` return `std::vector<MzPadButton>`, and `Buttons` is only an alias for that type. `MzPadButton` is a scoped enum with one byte of storage and, as far as the headers show, no printer of its own. GoogleTest therefore falls back to dumping its bytes.

Take `tilt(SDL_CONTROLLER_AXIS_LEFTX, 30000)` in a run where the step to the right does not arrive. The expected side reads as a list holding a one-byte object with the value 03, and the actual side is an empty list. To learn that 03 means `Right`, the reader has to open the enum and count its members. With the change, the same failure prints `Right` on one side and `no button` on the other.

The second weakness is that the fixture ignores results SDL hands back. `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickDetachVirtual` return 0 on success and a negative value on failure, with the reason in `SDL_GetError()`. The present code drops all of these results. A refused press then looks exactly like a host that swallowed the press, and the search starts in the wrong component.

The same confusion arises when the host never opens the pad. `plug()` checks that SDL attached and opened the virtual joystick, then drains events through `pads()` and returns. Nothing there asks whether the host took the pad. A test that calls `plug()` and goes straight to button or stick checks would report a missing button, although the real fault is one step earlier.

For the button names I considered writing a `PrintTo` for `MzPadButton` itself. Argument-dependent lookup would require it in the global namespace, because that is where the enum lives. Another test source linked into the same program might print the same enum without that overload, and the two instantiations of GoogleTest's printer would then disagree. That breaks the one-definition rule, so I prefer something local to this file.

So `Buttons` becomes a small type in the anonymous namespace. It derives from the vector, inherits its constructors and has its own `PrintTo`. Expressions such as `Buttons{MzPadButton::A}` and `Buttons{}` still compile with the same meaning, and `==` still resolves to the vector's comparison of length and elements. No expectation gets looser, and only the printed text differs. The type has to stand ahead of the fixture now, because the helpers return it.

GoogleTest picks the new printer over its generic container printing because a non-template overload wins against a template that matches equally well. A friend function defined inside the type is found through the type's own namespace. An empty list needs wording of its own, since printing nothing at all would read like a broken message, so it says `no button`. The names come from a `switch` over the enum rather than an indexed table, because the compiler can warn when a new enumerator is missing from it.

For the refused calls I put the checks inside the helpers, where the call is made. `tap()` sets a button twice, so a `setButton()` helper holds that check once and names the button and the value it tried to set. `tilt()` names the axis and its value. These are `EXPECT_EQ` checks because the helpers return a value, and GoogleTest's fatal assertions only work in functions returning void. A refusal is thus recorded first, and the button comparison that follows from it comes after.

`plug()` does return void, so a fatal assertion is possible there. I require at least one connected pad instead of exactly one. The tests that care about the exact count already compare it with `1u`, and `plug()` should not impose that on a machine that happens to have a real pad attached. An `ASSERT` in a helper leaves only the helper and not the test, so the later checks still run, but the first failure in the output now states the cause.

That check and the comparisons of `connected()` share a short report from `plugged()`. It gives the number of pads the host has open, then each joystick SDL lists, marking those SDL does not treat as game controllers. If the count is 0 after `plug()`, the report separates a pad that SDL never listed from one that SDL listed and the host did not open. If the count is not 0 after `unplug()`, it shows whether SDL still lists the device. A joystick may have no name, so a null name is printed as `unnamed`.

The rumble test has the same trouble in another form. `starts.size()` and `motors_.size()` are compared with `2u`, so a failure gives only a number. Suppose the motors were told on at 5 ms and off at 300 ms after the request and never started again. Today the message says that 1 is not 2. With `motorReport()` it also gives the pulse's name, its pattern, and `the motors were told on at 5 off at 300`, which shows a long single pulse at once.

The times are relative to the request, because absolute host times mean little to a reader. A change recorded before the request, for instance if a motor were set while the pad was being opened, would wrap around in unsigned subtraction, so the difference is converted to a signed value and appears as a small negative number. The second half of the test needs its own starting time, so the clock is read again just before the `GameOver` request. I keep the two reports as separate strings instead of using scoped traces, since a trace from the first pulse would otherwise hang over the failures of the second.

The mapping check currently appends the SDL button as an integer. SDL has a name for each of these buttons, so the message can use `SDL_GameControllerGetStringForButton` instead, which agrees with what `setButton()` prints. SDL's own spelling is useful here because the left side of the mapping is SDL's vocabulary and the right side is the game's.

The conditions compared in the existing assertions stay as they are, and no test case goes away. The new checks should hold with the working program: the buttons and axes used are within the counts given in the virtual joystick's description, the tests already depend on the host receiving input from the pad, and the replug test already expects the count to fall to 0 after a detach. A separate test of the message texts would pin wording that exists only for people, so I would confirm them by breaking an expectation locally and reading the output.

@@ -5,11 +5,44 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dummy_sdl_host.hpp"
 
 namespace {
+
+const char* padButtonName(MzPadButton button) {
+  switch (button) {
+    case MzPadButton::Up: return "Up";
+    case MzPadButton::Down: return "Down";
+    case MzPadButton::Left: return "Left";
+    case MzPadButton::Right: return "Right";
+    case MzPadButton::A: return "A";
+    case MzPadButton::B: return "B";
+    case MzPadButton::X: return "X";
+    case MzPadButton::Y: return "Y";
+    case MzPadButton::Start: return "Start";
+    case MzPadButton::Back: return "Back";
+  }
+  return "unknown button";
+}
+
+// Pad buttons in the order they arrived; a failed check prints their names.
+struct Buttons : std::vector<MzPadButton> {
+  using std::vector<MzPadButton>::vector;
+
+  friend void PrintTo(const Buttons& buttons, std::ostream* out) {
+    if (buttons.empty()) *out << "no button";
+    const char* separator = "";
+    for (const MzPadButton button : buttons) {
+      *out << separator << padButtonName(button);
+      separator = ", ";
+    }
+  }
+};
 
 class SdlGamepadTest : public ::testing::Test {
  protected:
@@ -48,18 +81,46 @@
     joystick_ = SDL_JoystickOpen(index_);
     ASSERT_NE(joystick_, nullptr) << SDL_GetError();
     pads();
+    ASSERT_GE(host_->gamepads().connected(), 1u) << "the host did not open the test pad; " << plugged();
   }
 
   void unplug() {
     if (!joystick_) return;
     SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(index_);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index_), 0) << "detaching the test pad: " << SDL_GetError();
+  }
+
+  // What the host and SDL each see plugged in, for a failed check's message.
+  std::string plugged() const {
+    std::ostringstream text;
+    const int count = SDL_NumJoysticks();
+    text << "pads the host has open: " << host_->gamepads().connected() << "; joysticks SDL sees: " << count;
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_JoystickNameForIndex(i);
+      text << ", " << (name ? name : "unnamed") << (SDL_IsGameController(i) ? "" : " (not a game controller)");
+    }
+    return text.str();
+  }
+
+  // What the motors were told, in milliseconds from `asked`, beside the
+  // pattern of `pulse`, for a failed check's message.
+  std::string motorReport(HapticPulse pulse, uint64_t asked) const {
+    std::ostringstream text;
+    text << hapticPulseName(pulse) << " is on, off, on ... for";
+    for (const uint32_t ms : hapticPattern(pulse)) text << ' ' << ms;
+    text << " ms; the motors were told";
+    if (motors_.empty()) text << " nothing";
+    for (const MotorChange& change : motors_) {
+      // Signed: a change from before the request shows as a negative time.
+      text << (change.on ? " on" : " off") << " at " << static_cast<int64_t>(change.atMs - asked);
+    }
+    return text.str();
   }
 
   // The pad buttons the host delivers within a short while.
-  std::vector<MzPadButton> pads() {
-    std::vector<MzPadButton> buttons;
+  Buttons pads() {
+    Buttons buttons;
     HostEvent event;
     while (host_->waitEvent(host_->nowMs() + 30, event)) {
       if (event.kind == HostEvent::Kind::Pad) buttons.push_back(event.pad);
@@ -67,17 +128,24 @@
     return buttons;
   }
 
-  std::vector<MzPadButton> tap(SDL_GameControllerButton button) {
-    SDL_JoystickSetVirtualButton(joystick_, button, 1);
-    std::vector<MzPadButton> pressed = pads();
-    SDL_JoystickSetVirtualButton(joystick_, button, 0);
-    const std::vector<MzPadButton> released = pads();
+  void setButton(SDL_GameControllerButton button, Uint8 state) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, state), 0)
+        << "setting " << SDL_GameControllerGetStringForButton(button) << " to " << static_cast<int>(state) << ": "
+        << SDL_GetError();
+  }
+
+  Buttons tap(SDL_GameControllerButton button) {
+    setButton(button, 1);
+    Buttons pressed = pads();
+    setButton(button, 0);
+    const Buttons released = pads();
     pressed.insert(pressed.end(), released.begin(), released.end());
     return pressed;
   }
 
-  std::vector<MzPadButton> tilt(SDL_GameControllerAxis axis, int16_t value) {
-    SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+  Buttons tilt(SDL_GameControllerAxis axis, int16_t value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0)
+        << "setting " << SDL_GameControllerGetStringForAxis(axis) << " to " << value << ": " << SDL_GetError();
     return pads();
   }
 
@@ -98,11 +166,9 @@
   SDL_Joystick* joystick_ = nullptr;
 };
 
-using Buttons = std::vector<MzPadButton>;
-
 TEST_F(SdlGamepadTest, EachButtonTheGameUsesArrivesOncePerPress) {
   plug();
-  ASSERT_EQ(host_->gamepads().connected(), 1u);
+  ASSERT_EQ(host_->gamepads().connected(), 1u) << plugged();
   const std::vector<std::pair<SDL_GameControllerButton, MzPadButton>> mapping{
       {SDL_CONTROLLER_BUTTON_DPAD_UP, MzPadButton::Up},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, MzPadButton::Down},
       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, MzPadButton::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, MzPadButton::Right},
@@ -110,7 +176,7 @@
       {SDL_CONTROLLER_BUTTON_X, MzPadButton::X},            {SDL_CONTROLLER_BUTTON_Y, MzPadButton::Y},
       {SDL_CONTROLLER_BUTTON_START, MzPadButton::Start},    {SDL_CONTROLLER_BUTTON_BACK, MzPadButton::Back}};
   for (const auto& [sdlButton, button] : mapping) {
-    EXPECT_EQ(tap(sdlButton), Buttons{button}) << static_cast<int>(sdlButton);
+    EXPECT_EQ(tap(sdlButton), Buttons{button}) << "SDL's button " << SDL_GameControllerGetStringForButton(sdlButton);
   }
   EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_GUIDE), Buttons{});
   EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), Buttons{});
@@ -138,9 +204,9 @@
   EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_A), Buttons{MzPadButton::A});
   unplug();
   pads();
-  EXPECT_EQ(host_->gamepads().connected(), 0u);
-  plug();
-  EXPECT_EQ(host_->gamepads().connected(), 1u);
+  EXPECT_EQ(host_->gamepads().connected(), 0u) << plugged();
+  plug();
+  EXPECT_EQ(host_->gamepads().connected(), 1u) << plugged();
   EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_B), Buttons{MzPadButton::B});
   EXPECT_EQ(tilt(SDL_CONTROLLER_AXIS_LEFTX, -30000), Buttons{MzPadButton::Left});
 }
@@ -156,20 +222,23 @@
   for (const MotorChange& change : motors_) {
     if (change.on) starts.push_back(change.atMs - asked);
   }
-  ASSERT_EQ(starts.size(), 2u);
+  const std::string complete = motorReport(HapticPulse::Complete, asked);
+  ASSERT_EQ(starts.size(), 2u) << complete;
   const std::span<const uint32_t> pattern = hapticPattern(HapticPulse::Complete);
   // Counted from the request, whose clock reading the pattern starts from: the
   // first start's own record may come a tick later.
-  EXPECT_GE(starts[1], pattern[0] + pattern[1]);
+  EXPECT_GE(starts[1], pattern[0] + pattern[1]) << complete;
   ASSERT_FALSE(motors_.empty());
-  EXPECT_FALSE(motors_.back().on) << "the motors stop after the last pulse";
+  EXPECT_FALSE(motors_.back().on) << "the motors stop after the last pulse; " << complete;
 
   motors_.clear();
+  const uint64_t askedAgain = host_->nowMs();
   host_->pulse(HapticPulse::GameOver);
   runFor(1000);
-  ASSERT_EQ(motors_.size(), 2u);
-  EXPECT_TRUE(motors_[0].on);
-  EXPECT_GE(motors_[1].atMs - motors_[0].atMs, hapticPattern(HapticPulse::GameOver)[0]);
+  const std::string gameOver = motorReport(HapticPulse::GameOver, askedAgain);
+  ASSERT_EQ(motors_.size(), 2u) << gameOver;
+  EXPECT_TRUE(motors_[0].on) << gameOver;
+  EXPECT_GE(motors_[1].atMs - motors_[0].atMs, hapticPattern(HapticPulse::GameOver)[0]) << gameOver;
 }
 
 }  // namespace
